When the service's folder cannot be prepared, the error says too little to act on. If no SID can be found, it always reads "SHA-1 is not available", whichever hashing call failed, and it never says why the system's account lookup gave no answer. If the folder's permissions cannot be built, neither the folder nor the SID is named, and two different failures read alike. These errors should name the call that failed with the system's reason or status, and the folder and SID concerned, so that an installation problem can be diagnosed from its message. Successful results must stay the same.

The installer calls serviceSid first and, when it gets a SID, passes it to restrictFolder. Both report into the same error string there, so this text is probably all that a person has when an installation stops at this point. That makes it worth checking what each failure path puts into the string, and several of them discard the cause.

The largest loss is in sha1. It returns a bool, and that one false stands for four different calls: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash. Each of them returns an NTSTATUS, which BCRYPT_SUCCESS reduces to true or false and which is then gone. serviceSid turns the false into "SHA-1 is not available". That is a fair guess when the provider cannot be opened, but it is misleading when the provider opened and a later call failed.

The second loss is in lookedUpSid. It has three exits that return an empty string: the size is still zero after the first call, the second LookupAccountNameW fails, or ConvertSidToStringSidW fails. The empty answer is right, because it sends serviceSid on to the computation. However, when the computation fails too, the reason for the lookup's failure is half of the story, and nobody has kept it. An unknown account and a refused lookup call for different remedies.

restrictFolder does better, since it already includes systemErrorText. Even so, the conversion of the SDDL string and GetSecurityDescriptorDacl produce the same sentence, "cannot build the folder's permissions: " plus a reason. Neither the folder nor the SID appears in it. The SID is the only variable part of the SDDL string, so it is the first thing I would want to see when the conversion rejects that string.

For the calls that use the thread's last error, I add a small helper, lastErrorOf, which takes the name of the call and returns "<call>: <reason>". It reads GetLastError before it builds any string, because an allocation or a conversion in between could overwrite the value. For the same reason, the text that names the folder and the SID in restrictFolder is built before the conversion is attempted, not after it has failed.

The BCrypt calls need a different helper. They return their status and do not promise to set the last error, and systemErrorText on Windows expects GetLastError values, so feeding it an NTSTATUS would probably give a wrong or empty text. RtlNtStatusToDosError could translate the status, but it lives in ntdll and would be a new dependency for a rare path. I therefore print the status as eight hexadecimal digits, which is the form in which these codes are documented and searched for. std::snprintf does that, so cstdio joins the includes.

sha1 then returns a string that is empty on success and otherwise describes the failure, which is the convention restrictFolder already follows. The alternative is to keep the bool and add an output parameter, but then two values would have to agree. Inside, one variable holds the name of the latest call and another holds its status. A later call still runs only if the earlier ones succeeded, and both handles are still released before the return, with hash staying null when its creation failed.

lookedUpSid cannot use that convention, because its return value is the SID. It gets an output parameter for the reason, as serviceSid has for error. I keep that reason in a local variable of serviceSid and do not write it to the caller's error. A failed lookup followed by a successful computation is a normal outcome, and the existing comment names wine as a place where it happens. If error were filled in that case, a caller that looks at error instead of the empty SID would see a failure where there is none.

Take a service called Demo whose lookup fails as not mapped, and suppose BCryptOpenAlgorithmProvider returns 0xC0000225. The present code gives "cannot compute the SID of NT SERVICE\Demo (SHA-1 is not available)". The new code gives "cannot compute the SID of NT SERVICE\Demo (SHA-1 failed: BCryptOpenAlgorithmProvider: status 0xC0000225), and the system's lookup gave none (LookupAccountNameW: ", then the system's text for the unmapped name and a closing parenthesis. If BCryptHashData failed instead, the present text would be identical, while the new one would name that call and its own status.

For the folder, take C:\Data\demo and the malformed SID text S-1-5-80-x. Assuming the conversion rejects it, the present result is "cannot build the folder's permissions: " and the reason. The new result starts with "cannot build the folder's permissions (C:\Data\demo, SID "S-1-5-80-x"): ConvertStringSecurityDescriptorToSecurityDescriptorW: " and ends with the same reason. The quotation marks matter for an empty SID, which would otherwise leave a gap that is easy to overlook. The opening words stay, so anything that searches for them still matches.

The wide path has to be available earlier for this, so its declaration moves from the else branch to a point before the conversion. It stays non-const, because SetNamedSecurityInfoW takes a mutable pointer from path.data(). The SetNamedSecurityInfoW message already names the path and can come from only that one call, so I leave its wording alone. The SDDL string, the flags and the access list that is passed are not touched either.

Nothing changes for a caller when things work: the looked-up SID is returned as before, the computed one is built from the same digest, and restrictFolder still returns an empty string. Both signatures stay as they are, so the installer compiles unchanged. The only visible difference is the wording of two errors: the one for a SID that cannot be computed and the one for permissions that cannot be built.

A test can pin down the folder case directly by passing a malformed SID and checking that the returned text contains the folder, the SID and the name of the conversion call. It should also check that serviceSid leaves error empty when it returns a SID, ideally on a system where the lookup does not know the account, since that is where a leaked lookup reason would show. The BCrypt failures are hard to provoke without replacing the library, so those branches have to be checked by reading them.

@@ -14,6 +14,7 @@
 #include <bcrypt.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <cwctype>
 #include <vector>
 
@@ -24,44 +25,81 @@
 
 namespace {
 
-// What LookupAccountNameW says, or empty.
-std::string lookedUpSid(const std::wstring& account) {
+// "<call>: <the system's reason>" for a call that has just failed. Nothing else may run between
+// the two, or the thread's last error may no longer be that call's.
+std::string lastErrorOf(const char* call) {
+  const DWORD code = ::GetLastError();
+  return std::string(call) + ": " + systemErrorText(static_cast<int>(code));
+}
+
+// "<call>: status 0x<eight digits>". The BCrypt calls return an NTSTATUS, which is not a code
+// for systemErrorText(), so the number itself is told.
+std::string statusOf(const char* call, NTSTATUS status) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(status));
+  return std::string(call) + ": status " + number;
+}
+
+// What LookupAccountNameW says, or empty with `failure` set to the call that
+// failed and why.
+std::string lookedUpSid(const std::wstring& account, std::string& failure) {
   DWORD sidSize = 0, domainSize = 0;
   SID_NAME_USE use;
   ::LookupAccountNameW(nullptr, account.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
   // The first call has no buffers, so it fails and only fills in the sizes; a size still at zero
   // means the name was not resolved.
-  if (sidSize == 0) return {};
+  if (sidSize == 0) {
+    failure = lastErrorOf("LookupAccountNameW");
+    return {};
+  }
   std::vector<BYTE> sid(sidSize);
   // The domain is not used afterwards, but the second call fails without room for it.
   std::vector<wchar_t> domain(domainSize + 1);
-  if (!::LookupAccountNameW(nullptr, account.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use))
+  if (!::LookupAccountNameW(nullptr, account.c_str(), sid.data(), &sidSize, domain.data(), &domainSize, &use)) {
+    failure = lastErrorOf("LookupAccountNameW");
     return {};
+  }
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(sid.data(), &text)) return {};
+  if (!::ConvertSidToStringSidW(sid.data(), &text)) {
+    failure = lastErrorOf("ConvertSidToStringSidW");
+    return {};
+  }
   std::string out = narrow(text);
   ::LocalFree(text);
   return out;
 }
 
-bool sha1(const void* data, ULONG size, UCHAR (&digest)[20]) {
+// Empty when `digest` is filled, else the call that failed and its status.
+std::string sha1(const void* data, ULONG size, UCHAR (&digest)[20]) {
+  // The latest call made and what it returned.
+  const char* call = "BCryptOpenAlgorithmProvider";
   BCRYPT_ALG_HANDLE alg = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA1_ALGORITHM, nullptr, 0))) return false;
+  NTSTATUS status = ::BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) return statusOf(call, status);
   BCRYPT_HASH_HANDLE hash = nullptr;
   // Each step runs only if the ones before it succeeded, while the handles are released either
   // way; hash stays null when its creation failed.
-  bool ok = BCRYPT_SUCCESS(::BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0));
-  ok = ok && BCRYPT_SUCCESS(::BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)), size, 0));
-  ok = ok && BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest, sizeof digest, 0));
+  call = "BCryptCreateHash";
+  status = ::BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
+  if (BCRYPT_SUCCESS(status)) {
+    call = "BCryptHashData";
+    status = ::BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)), size, 0);
+  }
+  if (BCRYPT_SUCCESS(status)) {
+    call = "BCryptFinishHash";
+    status = ::BCryptFinishHash(hash, digest, sizeof digest, 0);
+  }
   if (hash != nullptr) ::BCryptDestroyHash(hash);
   ::BCryptCloseAlgorithmProvider(alg, 0);
-  return ok;
+  return BCRYPT_SUCCESS(status) ? std::string() : statusOf(call, status);
 }
 
 }  // namespace
 
 std::string serviceSid(const std::wstring& service, std::string& error) {
-  std::string sid = lookedUpSid(L"NT SERVICE\\" + service);
+  // Told only when the computation fails as well; alone it is no error.
+  std::string lookupFailure;
+  std::string sid = lookedUpSid(L"NT SERVICE\\" + service, lookupFailure);
   if (!sid.empty()) return sid;
   // Windows derives a service's SID from its name alone; the lookup knows it
   // only where service accounts are known (not, say, under wine).
@@ -74,8 +112,10 @@
     bytes.push_back(static_cast<unsigned char>((c >> 8) & 0xff));
   }
   UCHAR digest[20];
-  if (!sha1(bytes.data(), static_cast<ULONG>(bytes.size()), digest)) {
-    error = "cannot compute the SID of NT SERVICE\\" + narrow(service) + " (SHA-1 is not available)";
+  const std::string hashFailure = sha1(bytes.data(), static_cast<ULONG>(bytes.size()), digest);
+  if (!hashFailure.empty()) {
+    error = "cannot compute the SID of NT SERVICE\\" + narrow(service) + " (SHA-1 failed: " + hashFailure +
+            "), and the system's lookup gave none (" + lookupFailure + ")";
     return {};
   }
   sid = "S-1-5-80";
@@ -94,17 +134,20 @@
   // to every file and folder inside. 0x1301bf is "modify": read, write,
   // execute and delete, without changing permissions or owner.
   const std::wstring sddl = L"D:P(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;" + widen(sid) + L")";
+  std::wstring path = folder.wstring();
+  // Made before the calls it is for, so that making it cannot disturb their last error.
+  const std::string cannotBuild =
+      "cannot build the folder's permissions (" + narrow(path) + ", SID \"" + sid + "\"): ";
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
-    return "cannot build the folder's permissions: " + systemErrorText(static_cast<int>(::GetLastError()));
+    return cannotBuild + lastErrorOf("ConvertStringSecurityDescriptorToSecurityDescriptorW");
   BOOL present = FALSE, defaulted = FALSE;
   // Points into sd, so sd is freed only after the permissions are set.
   PACL dacl = nullptr;
   std::string error;
   if (!::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) {
-    error = "cannot build the folder's permissions: " + systemErrorText(static_cast<int>(::GetLastError()));
+    error = cannotBuild + lastErrorOf("GetSecurityDescriptorDacl");
   } else {
-    std::wstring path = folder.wstring();
     // Only the bare list is passed, so the protection the SDDL asks for has to be repeated as a
     // flag. The error is the return value, not GetLastError().
     const DWORD e = ::SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
